The preview worker's tests promise more than they check. One is named for pictures being made on the preview's own thread, but nothing in it looks at which thread does the work. A worker that called the camera from the window's thread would still pass, although that is what would freeze the window on a slow camera.

Both tests should fail when a picture source is called from more than one thread, or from the thread that drives the worker. The test that counts notices should hold the notice, and the release of the camera after hiding, to the same rule.

PicturesAreMadeAtThePanesSizeOnThePreviewsThread builds a worker on the simulated camera and polls TakeNews, so it learns about a picture only once that picture reaches the test. A picture carries no trace of the thread it was made on, so the second half of the test's name is unchecked. The first test has the same blind spot: its factory returns a plain FakeSource and its notice only increments a counter.

The rule itself is already written down. The FrameSource interface says that a source lives on the preview's thread and is used by it alone, and PreviewWorker says that its notice is called on the preview's thread. It matters because NextPicture may wait for the camera. If such a call slipped onto the caller's thread, pictures would still arrive at the right size and the counts would still match, while the window stalled.

The obvious place to observe this is the boundary the worker already accepts from outside, namely the factory and the notice. I wrap the source the factory returns in another FrameSource that forwards every call and first notes std::this_thread::get_id(). The worker needs no hook for tests, and the wrapper fits around both the FakeSource in the first test and the simulated camera's source in the second. Teaching FakeSource to note its threads would be shorter, but it would leave out the simulated camera, which is the one used by the test whose name makes the promise.

The wrapper has to forward FramesCame, KeepNextFrame and TakeKeptFrame as well, although the interface gives them default bodies. If it inherited those defaults, the worker would get an answer of one frame per picture and no kept frame, whatever the wrapped source says, and the test would quietly be about a different camera. All calls go through one private accessor, Noted, which records the thread and returns the wrapped source, so a forwarding method cannot reach the source without noting its thread.

The record is a small struct with a mutex and a set of thread ids, held by shared_ptr. The mutex is needed because the preview's thread writes while the test's thread asks. The shared ownership is needed because the worker's destructor may leave a hanging source to end on its own after a short wait, so a source may outlive the test's local variables. A wrapper that notes its own destruction must then still have something valid to write to.

The check is a single question: was exactly one thread noted, and is it a different thread from the one asking? Call the test's thread T and the preview's thread P. A correct worker leaves the set {P}, whose size is 1 and which does not contain T, so the answer is true. If one call to NextPicture came from T, the set would be {T, P} with size 2, and the answer is false. If all the work ran on T, the set would be {T}: the size is 1, but T is in it, so the answer is again false. With the present lines all three workers look alike, because nothing records a thread. An empty set also gives false, so a wrapper that was never called cannot pass for a good result.

In the first test the notice writes to the same record as the source. That pins down more than "not the test's thread": a notice given from some third thread would make the size 2 and fail. The notice notes its thread before it increments notices, so by the time the test sees a count, the thread behind that count is already recorded.

The release of the camera needs care with ordering. The wrapper notes the thread in its destructor body, and only afterwards are its members destroyed, which is when FakeSource lowers alive. The first test already waits for alive to reach 0 after Hide, so when I ask the question after that wait, the destroying thread is certain to be in the set. The second test has no such counter, so asking after Hide covers the calls made while pictures streamed, and perhaps the release too if it has already happened. I accept that, since the first test covers the release without a race.

I do not note the thread on which the factory itself runs. The interfaces promise a thread for the source and for the notice, but they say nothing so explicit about the factory. It probably runs on the preview's thread too, but a test should not turn a guess into a requirement.

The existing expectations keep their conditions, including the single notice and the wait for the camera to be let go. The wrapper passes arguments and results through untouched, so the pictures and their sizes are those of the wrapped source. The extra cost per call is one lock and one set insertion, which is negligible beside the frame times here, and no new check depends on timing.

@@ -4,11 +4,17 @@
 
 #include <QImage>
 #include <QSize>
+#include <QString>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/simulated_bus.h"
@@ -28,13 +34,63 @@
     return qRed(picture.pixel(0, 0)) | qGreen(picture.pixel(0, 0)) << 8;
 }
 
+// The threads that calls came on. Shared with the sources, which may outlive a test.
+struct ThreadLog {
+    void Note() {
+        std::lock_guard lock(mutex);
+        threads.insert(std::this_thread::get_id());
+    }
+    // Whether exactly one thread was noted, and not the one that asks.
+    bool IsOneOtherThread() {
+        std::lock_guard lock(mutex);
+        return threads.size() == 1 && threads.count(std::this_thread::get_id()) == 0;
+    }
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+};
+
+// Passes every call on to another source, noting the thread it came on; its end is noted
+// before the other source is let go.
+class WatchedSource : public FrameSource {
+public:
+    WatchedSource(std::unique_ptr<FrameSource> source, std::shared_ptr<ThreadLog> log)
+        : m_source(std::move(source)), m_log(std::move(log)) {}
+    ~WatchedSource() override { m_log->Note(); }
+    std::string Name() const override { return Noted().Name(); }
+    VideoStatus Open() override { return Noted().Open(); }
+    std::vector<VideoFormat> Formats() override { return Noted().Formats(); }
+    VideoStatus Start(const VideoFormat& format) override { return Noted().Start(format); }
+    VideoFormat Current() const override { return Noted().Current(); }
+    VideoStatus NextPicture(std::chrono::milliseconds timeout, QSize fit, QImage& picture,
+                            QString& why) override {
+        return Noted().NextPicture(timeout, fit, picture, why);
+    }
+    std::uint32_t FramesCame() const override { return Noted().FramesCame(); }
+    void KeepNextFrame() override { Noted().KeepNextFrame(); }
+    SnapshotFrame TakeKeptFrame() override { return Noted().TakeKeptFrame(); }
+
+private:
+    FrameSource& Noted() const {
+        m_log->Note();
+        return *m_source;
+    }
+    std::unique_ptr<FrameSource> m_source;
+    std::shared_ptr<ThreadLog> m_log;
+};
+
 TEST(PreviewWorkerTest, PicturesTheWindowDoesNotTakeAreDroppedWithOneNoticeQueued) {
     auto camera = std::make_shared<FakeCamera>();
     camera->frameTime = std::chrono::milliseconds(1);
     std::atomic<int> notices{0};
+    auto threads = std::make_shared<ThreadLog>();
     PreviewWorker worker(
-        [camera](const std::string&) { return std::make_unique<FakeSource>(camera); },
-        [&] { ++notices; });
+        [camera, threads](const std::string&) {
+            return std::make_unique<WatchedSource>(std::make_unique<FakeSource>(camera), threads);
+        },
+        [&] {
+            threads->Note();
+            ++notices;
+        });
     worker.Show("camera");
     ASSERT_TRUE(WaitUntil([&] { return camera->made >= 100; }));
     EXPECT_EQ(notices, 1) << "one notice, however many reports and pictures came";
@@ -56,13 +112,20 @@
     ASSERT_TRUE(WaitUntil([&] { return notices >= 2; })) << "taken: the next picture is told";
     worker.Hide();
     ASSERT_TRUE(WaitUntil([&] { return camera->alive == 0; })) << "hidden: the camera is let go";
+    EXPECT_TRUE(threads->IsOneOtherThread())
+        << "the camera is used and let go, and notices given, on the preview's thread alone";
 }
 
 TEST(PreviewWorkerTest, PicturesAreMadeAtThePanesSizeOnThePreviewsThread) {
     auto bus = std::make_shared<SimulatedBus>(ControlTableStartRegisters());
     const int k = bus->Plug(kVendor, kProduct);
+    auto threads = std::make_shared<ThreadLog>();
     // No notice callback is given here; the test polls TakeNews instead.
-    PreviewWorker worker(SimulatedSourceFactory(bus), {});
+    PreviewWorker worker(
+        [simulated = SimulatedSourceFactory(bus), threads](const std::string& camera) {
+            return std::make_unique<WatchedSource>(simulated(camera), threads);
+        },
+        {});
     struct Case {
         QSize pane, picture;
     };
@@ -86,6 +149,7 @@
             << last.height();
     }
     worker.Hide();
+    EXPECT_TRUE(threads->IsOneOtherThread()) << "pictures are made on the preview's thread alone";
 }
 
 }  // namespace
